The plane tests check row sizes closely but say little about the rest of a plane. Nothing verifies that planes requested as cleared hold zeros, that records and lock views report the requested width and height, or that a wrapped mask can be pointed at other bits. The test labelled as the largest allowed side stops at 32767, far below the real plane limit, and some comments blame refusals on bytes alone. Please cover these cases, including the exact side limit and a bitmap just over the byte limit, and correct the comments.

The row-size test compares the pitch of each record with a table, and the pixel size and format of the bitmap with fixed values, and then the last element of each plane is written. That covers layout, but a record says more than its pitch. It also carries a width and height, a platform pointer for bitmaps and a borrowed flag for masks and alpha planes. A mistake in any of those fields passes today, even though drawing code probably reads width and height more often than the pitch.

The cheapest place to check these fields is the same loop, because all three planes are already allocated there for every width. The bitmap gets direct checks of width, height and a null platform pointer. The mask and the alpha plane share one struct, since qmAlphaChannel is an alias of qmMask, so a short inner loop over both can check width, height and borrowed without repeating itself. For width 5, each of the three records must then report 5 by 3, and the two byte planes must report that they own their memory.

Clearing is the larger gap. AllocMask and AllocAlphaChannel take a clear argument, and the row-size test passes 1, yet it only writes to the memory and never reads it back. An allocator that ignored the argument would pass. AllocClearedBitmap promises in the header that all its pixels are 0, spare ones included, so the check has to run over the whole pitch and not stop at the visible width.

A simple check for zeros can pass by accident, because fresh memory from the system is often zero already. I therefore allocate planes of the same sizes first, fill them with 0xFF and free them, and only then request the cleared ones. This does not guarantee that the allocator hands back the same blocks, but it makes dirty memory likely in an ordinary build. Those first two byte planes are requested with clear set to 0, and I expect nothing about their contents, because uncleared memory has no defined value.

For width 5 the pitch is 8 pixels, so three rows give 24 pixels, 3 mask bytes and 24 alpha bytes to examine. I count zeros with std::count and compare the result with the full size, which gives one result per plane and prints the number of clean elements on failure. A loop with one expectation per element would produce a flood of messages for width 641. This needs the algorithm header, which is the only new include.

The boundary of the side limit is described wrongly. The comment says that the largest side is still allowed, but the call beneath it uses 32767. That number is QM_MAX_PICTURE_SIDE, the limit for pictures that a command computes. The limit for planes is QM_MAX_PLANE_SIDE, which is 1 << 28, so an allocator that refused exactly that side would go unnoticed by this check.

A mask is the right plane for testing the true limit, because its rows are the smallest. A mask 268435456 pixels wide and one row high takes 268435456 / 8 + 1, which is 33554433 bytes, or 32 MiB and one byte. A bitmap of that width would need more than 1 GiB, which is too much for a unit test. I keep the 32767 case as well, written with its constant, so the existing check stays and its comment now says which limit it represents.

Two comments about long sides need the same correction. One says that only the bytes are capped, and the other says that the refusals come from the byte total and not from a side. Neither holds for sides above QM_MAX_PLANE_SIDE, where a one-row plane can fit in the byte limit and still be refused. The wording should say that the byte limit decides as long as the side is within bounds, and should name the refused size that rests on bytes alone.

The byte limit itself deserves a case where the spare pixels matter. At 32767 by 32768, the visible pixels take 4294836224 bytes, which is below QM_MAX_PLANE_BYTES. The pitch is 32768 pixels, however, so the real total is 4294967296 bytes, exactly one more than the limit. Both AllocBitmap and AllocClearedBitmap must return null for it. An allocator that multiplied width by height and forgot the padding would accept this size, and this case would expose that. The new test also states the two totals as expectations, so a reader does not have to trust the arithmetic in the comment.

The same size shows that each plane is measured by its own bytes. A mask of 32767 by 32768 has 4096 bytes per row and 128 MiB in total, so it must still be allocated. I request it uncleared and write only its last byte, which probably keeps the physical memory used small. I do not do the same for the alpha plane, since it would take 1 GiB and could fail on a small build machine for reasons unrelated to the limit.

The lock view test checks validity, pitch, format and base pointer, but not the view's own width and height. For a 640 by 480 bitmap, the pitch is 644, so a view that reported the pitch as its width would be wrong by 4 pixels and still pass. Two more expectations close that gap. They belong next to the base pointer check, where the view still describes the real bitmap and the null case has not yet run.

The wrapped mask test checks width and the borrowed flag, but not height, memory or bytesPerRow, so I add those three. SetMaskMemory also needs a case. I give it a separate record made by WrapMask, because reusing the first one would mean that the glyph bytes were no longer attached when FreeMask runs, which would weaken the present check. Moving from a pitch of 1 to a pitch of 2 makes it certain that the new pitch is stored. The replacement array lives on the stack, so releasing it by mistake would be caught in the same way as for the glyph.

On the alpha side, the test confirms that the memory pointer is the glyph array after SetAlphaChannelMemory, and then frees the plane. I add a check of the borrowed flag before the free and a check of the first glyph byte after it, which matches what the mask half already does. All of these expectations describe behaviour that the allocators should already have, so the tests ought to pass as the program stands. If one fails, the code under test should be examined before the expectation is changed.

@@ -3,9 +3,12 @@
  * groups of four pixels plus one, mask rows hold one bit per pixel plus a byte, and alpha rows are
  * rounded up to four bytes. Zero, negative or oversized sides make every allocator return null.
  * The lock view reports its pitch in pixels, and wrapped or borrowed memory stays where it was
- * after the plane is freed.
+ * after the plane is freed. Planes asked for cleared are zero throughout, and each plane is held to
+ * the byte limit by its own rows, spare pixels included.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/bitmap.h"
 
@@ -29,10 +32,51 @@
     EXPECT_EQ(b->pixelFormat, 11);
     EXPECT_EQ(m->bytesPerRow, c.maskBytes);
     EXPECT_EQ(a->bytesPerRow, c.alphaBytes);
+    // The records carry the size asked for, and the planes own their memory.
+    EXPECT_EQ(b->width, c.width);
+    EXPECT_EQ(b->height, 3);
+    EXPECT_EQ(b->platform, nullptr);
+    for (const qmMask *plane : {m, a}) {
+      EXPECT_EQ(plane->width, c.width);
+      EXPECT_EQ(plane->height, 3);
+      EXPECT_EQ(plane->borrowed, 0);
+    }
     // The whole last row is addressable (ASan checks the allocation size).
     b->pixels[2 * (b->bytesPerRow / 4) + b->bytesPerRow / 4 - 1] = 1;
     m->memory[3 * m->bytesPerRow - 1] = 1;
     a->memory[3 * a->bytesPerRow - 1] = 1;
+    FreeBitmap(b);
+    FreeMask(m);
+    FreeAlphaChannel(a);
+  }
+}
+
+TEST(Bitmap, ClearedPlanesAreZeroThroughout) {
+  for (int32_t width : {1, 5, 8, 641}) {
+    SCOPED_TRACE(width);
+    const int32_t pixelCount = 3 * BitmapPitchPixels(width);
+    const int32_t maskBytes = 3 * MaskBytesPerRow(width);
+    const int32_t alphaBytes = 3 * AlphaBytesPerRow(width);
+    // Planes of the same sizes are filled and freed first, so recycled memory is likely dirty.
+    qmBitmap *b = AllocBitmap(width, 3);
+    qmMask *m = AllocMask(width, 3, 0);
+    qmAlphaChannel *a = AllocAlphaChannel(width, 3, 0);
+    ASSERT_TRUE(b && m && a);
+    std::fill_n(b->pixels, pixelCount, 0xFFFFFFFFu);
+    std::fill_n(m->memory, maskBytes, uint8_t(0xFF));
+    std::fill_n(a->memory, alphaBytes, uint8_t(0xFF));
+    FreeBitmap(b);
+    FreeMask(m);
+    FreeAlphaChannel(a);
+
+    b = AllocClearedBitmap(width, 3);
+    m = AllocMask(width, 3, 1);
+    a = AllocAlphaChannel(width, 3, 1);
+    ASSERT_TRUE(b && m && a);
+    // The counts run over whole rows, spare pixels and padding bytes included.
+    EXPECT_EQ(std::count(b->pixels, b->pixels + pixelCount, 0u), pixelCount);
+    EXPECT_EQ(std::count(m->memory, m->memory + maskBytes, 0), maskBytes);
+    EXPECT_EQ(std::count(a->memory, a->memory + alphaBytes, 0), alphaBytes);
     FreeBitmap(b);
     FreeMask(m);
     FreeAlphaChannel(a);
@@ -51,21 +95,26 @@
     EXPECT_EQ(AllocMask(c.w, c.h, 1), nullptr);
     EXPECT_EQ(AllocAlphaChannel(c.w, c.h, 1), nullptr);
   }
-  // The largest side is still allowed.
-  qmMask *m = AllocMask(32767, 1, 1);
+  // The largest plane side is itself allowed: one mask row that wide takes 32 MiB and a byte.
+  qmMask *widest = AllocMask(QM_MAX_PLANE_SIDE, 1, 0);
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->bytesPerRow, QM_MAX_PLANE_SIDE / 8 + 1);
+  FreeMask(widest);
+  // So is the largest side of a computed picture, which is far smaller.
+  qmMask *m = AllocMask(QM_MAX_PICTURE_SIDE, 1, 1);
   ASSERT_NE(m, nullptr);
   FreeMask(m);
 }
 
-// A long side is no reason to refuse a picture whose bytes fit: only the bytes are capped.
+// A long side within QM_MAX_PLANE_SIDE is no reason to refuse a picture whose bytes fit.
 TEST(Bitmap, LongSidesThatFitInMemoryAreMade) {
   struct Case {
     int32_t w, h;
   } cases[] = {{32768, 1}, {65535, 1}, {1, 65535}, {100000, 3}, {1 << 20, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    // Sides of 32768 and more still allocate here, so the refusals above come from the byte total
-    // rather than a side.
+    // Sides of 32768 and more still allocate here. Of the refusals above, only 1 << 20 by 1 << 16
+    // rests on the bytes alone; the longer sides there exceed QM_MAX_PLANE_SIDE.
     qmBitmap *b = AllocBitmap(c.w, c.h);
     qmMask *m = AllocMask(c.w, c.h, 1);
     qmAlphaChannel *a = AllocAlphaChannel(c.w, c.h, 1);
@@ -81,6 +130,22 @@
     FreeMask(m);
     FreeAlphaChannel(a);
   }
+}
+
+TEST(Bitmap, EachPlaneIsLimitedByItsOwnBytes) {
+  // Width 32767 has a pitch of 32768 pixels. The visible pixels alone would fit, but with the
+  // spare one in each row the bitmap is a single byte over the limit.
+  constexpr int32_t w = 32767, h = 32768;
+  EXPECT_LT(uint64_t(w) * 4 * h, QM_MAX_PLANE_BYTES);
+  EXPECT_EQ(uint64_t(BitmapPitchPixels(w)) * 4 * h, QM_MAX_PLANE_BYTES + 1);
+  EXPECT_EQ(AllocBitmap(w, h), nullptr);
+  EXPECT_EQ(AllocClearedBitmap(w, h), nullptr);
+  // A mask of the same size needs only 4096 bytes per row, 128 MiB in all.
+  qmMask *m = AllocMask(w, h, 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->bytesPerRow, 4096);
+  m->memory[int64_t(h) * m->bytesPerRow - 1] = 1;
+  FreeMask(m);
 }
 
 TEST(Bitmap, LockView) {
@@ -96,6 +161,8 @@
   EXPECT_EQ(v.bytesPerPixel, 4);
   EXPECT_EQ(v.pixelFormat, 11);
   EXPECT_EQ(v.base, b->pixels);
+  EXPECT_EQ(v.width, 640);
+  EXPECT_EQ(v.height, 480);
   // A null bitmap returns 0 and marks the view invalid.
   EXPECT_EQ(LockBitmap(nullptr, &v), 0);
   EXPECT_EQ(v.valid, 0);
@@ -110,13 +177,29 @@
   // place.
   EXPECT_EQ(m->width, 0);
   EXPECT_EQ(m->borrowed, 1);
+  EXPECT_EQ(m->height, 0);
+  EXPECT_EQ(m->memory, glyph);
+  EXPECT_EQ(m->bytesPerRow, 1);
   FreeMask(m); // ASan would report freeing stack memory
   EXPECT_EQ(glyph[0], 0xA5);
+
+  // A wrapped mask can be pointed at other bits with another pitch, and those are borrowed too.
+  uint8_t wide[4] = {0x0F, 0xF0, 0x3C, 0xC3};
+  m = WrapMask(glyph, 1);
+  ASSERT_NE(m, nullptr);
+  SetMaskMemory(m, wide, 2);
+  EXPECT_EQ(m->memory, wide);
+  EXPECT_EQ(m->bytesPerRow, 2);
+  EXPECT_EQ(m->borrowed, 1);
+  FreeMask(m);
+  EXPECT_EQ(wide[0], 0x0F);
 
   qmAlphaChannel *a = AllocAlphaChannel(4, 1, 1);
   SetAlphaChannelMemory(a, glyph, 4); // the old memory is released, the new one borrowed
   EXPECT_EQ(a->memory, glyph);
+  EXPECT_EQ(a->borrowed, 1);
   FreeAlphaChannel(a);
+  EXPECT_EQ(glyph[0], 0xA5);
   // Both free functions accept null.
   FreeMask(nullptr);
   FreeAlphaChannel(nullptr);
